One Monthly Report test types the month's attendance, reviews it, saves it beside another client and then exports it. A failed wait early on therefore stops the saving and export checks from running, and the picture needed for the export is set up for every step. I want typing, saving and exporting to be tested separately, with each existing check kept. Some cases are missing too: the limit of 7 days itself, counts such as "7,5", switching to another month and back, and saving while some sewers are unticked. Attendance that is not on the grid must survive a save.

The test named TheMonthsAttendanceIsTypedSavedBesideAnotherClientAndExported does four jobs in a row over one window. It checks the grid's shape and the refusal of "8", runs review(), saves twice beside a second client, and then rereads the month and goes on to the export. Each job starts from the state that the previous one left behind.

That chain is the main weakness. The waits are ASSERT_TRUE checks, so a save that does not settle within 20000 milliseconds ends the test function, and the export is never tried. The result then names one long test, and the reader has to work out which of the jobs failed and which never ran.

The setup is also misplaced. The QImage written to pic.png and stored in the first record comes before everything else but the seeding, although typing and saving attendance do not use a picture. Only the export has a use for it, so it belongs with the export.

The present lines leave some behaviour untested as well. Before the export the test calls setCurrentIndex(7) on month_box() and then load_month(). Index 7 is August, and the window already shows "8", so this rereads the same month and never moves to another one. A fault that shows August's counts under July, or stores July's counts in August's setting, would pass.

The same is true of the sewers. open_report() ticks the boxes whose text starts with "Worker " and loads the month once, so the saves in this test happen with all three sewers on the grid. The window's save is meant to send just the entries changed since they were read. The interesting case is a save while a sewer with stored attendance is unticked, because a save that wrote the whole grid would lose that sewer's days.

I split the test into three: one for typing and review, one for saving beside another client, and one for the export. Two new tests cover switching months and unticking sewers. The alternative is to keep the long test and append the new cases to it, but that makes the chain longer and lets an early failure hide even more. A test filter that uses the old name will find nothing afterwards, which I accept because the old name no longer describes any single test.

The pieces need shared steps, otherwise each test would repeat the search text, the opening and the waits. settled() waits until the window is no longer busy. show_sewers() ticks by prefix and rereads, show_month() picks a month and rereads, and open_august() sets the search text "202608" before opening the report. stored_entry() reads one attendance entry straight from the database, so its answer does not depend on the window or the server.

open_report() currently ignores the results of its two waits on busy(). With the helpers I can put EXPECT_TRUE around both, so a load that never finishes is reported where it happens and not as a strange row count later. This also has to hold in the test that stops the server first. That test already expects read_failed() to be true, so the read has come to an end by then, and the stricter wait should not trouble it.

For typing, take W2 Working of Worker 1, which is column 4. Today "8" is refused with the message that a week has at most 7 days, and "4,5" is accepted. The new test keeps both and also checks that the refused "8" leaves changes() empty. It then types "7", which has to be accepted because it is the limit itself. After that it tries "7,5" and "none". The comma is a decimal sign here, since "4,5" would otherwise be 45 and refused, so "7,5" is seven and a half and above the limit. Both must be refused and the cell must still show "7". The cell then gets "4,5", so review() sees the same two counts as before and the expected text with total qty 6 stays.

For the month switch, another client stores 5 working days for Worker 1 in week 1 of August. The window opens on August and shows "5". July 2026 runs from a Wednesday to a Friday and touches five calendar weeks, so the grid has 1 + 5 * 3 = 16 columns, where August has 19. July's first cell must be empty. After "3" is typed there and saved, the setting for 202607 holds "3", the one for 202608 still holds "5", and going back to August shows "5" again. The present lines would reach none of these checks.

For the sewers, the other client stores one day of leave for Worker 2 and 6 working days in week 2 for Worker 3. With Worker 1 alone ticked the grid has one row, and "5" is typed and saved there. All three values must then be in the database, and ticking everyone again must bring the two other rows back with "1" and "6". The prefix "Worker 1" would also match a tenth sewer, so the helper's comment says so; with three sewers it picks exactly one.

The export test can no longer rely on counts typed earlier. I store the same four entries that the long test has accumulated by that point: 5 and "4,5" as Worker 1's working days, Worker 1's Saturday, and Worker 2's leave. The workbook checks further on probably depend on those values and on there being three sewers, so both stay as they are. The window is opened after the entries are stored, and therefore reads them from the server just as the reread did.

In the saving test the order of events matters and stays the same. The counts are typed first, the other client saves Worker 2's leave, and the window saves after that. Then the same Saturday entry is changed on both sides, and the status must name "Worker 1 W1 Sat" while the database keeps "1". I also check that Worker 1's "5" is stored, because at present only the "4,5" of that save is looked up.

Finally, the failed-read test and the window-fit test use the same opening step, and the failed-read test reads its stored value through the same helper. The helpers ask for window->grid_model() on each call. That is the safer habit after a reread, because an AttendanceModel is built for one year and month and a reread probably puts a new one in place. The opening comment of the file also gets a mention of the months and sewers, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // sheets chosen with a partly ticked sheet, the rows shown at once and
 // counted, a re-import keeping what the editor added; bad workbooks and an
 // unreachable server changing nothing; the sample room's month typed,
-// refused above 7 days, saved entry by entry beside another client, and
+// refused above 7 days, saved entry by entry beside another client, each
+// month and each unticked sewer keeping what is stored, and the month
 // exported into a workbook read back with its figures and pictures.
 #include "core/fileutil.h"
 #include "data/samples/report_calls.h"
@@ -91,7 +92,7 @@
 // Drives the samples module through its buttons and reads results from two sides: the windows, and
 // the database at db_path_ directly. The direct reads do not pass through the server, so they
 // still work after a test has stopped it. A test seeds its records first, then calls start(), then
-// choose() or open_report().
+// choose(), open_report() or open_august().
 class SampleReportScreen : public test::SignedInServerTest {
 protected:
     void start() {
@@ -142,6 +143,18 @@
             if (record.value("request_number", "") == number) return record;
         return Record::object();
     }
+    // Waits for the window's reading, reviewing or saving to end; false when it is still busy after
+    // the time limit. Not for a successful export, which destroys the window.
+    bool settled(PerformanceReportWindow* window) {
+        return test::wait_until([&] { return !window->busy(); }, 20000);
+    }
+    // Ticks the sewers whose name starts with the prefix, unticks all others and rereads the month,
+    // so that the grid has one row for each ticked sewer. "Worker 1" would also tick "Worker 10".
+    bool show_sewers(PerformanceReportWindow* window, const QString& prefix) {
+        for (QCheckBox* box : window->worker_boxes()) box->setChecked(box->text().startsWith(prefix));
+        window->load_month();
+        return settled(window);
+    }
     PerformanceReportWindow* open_report() {
         // Cleared first so that the wait below ends on the window this click opens and not on one
         // left from an earlier call.
@@ -152,14 +165,10 @@
         if (window) {
             window->warn = said_.hook();
             window->error = said_.hook();
-            test::wait_until([&] { return !window->busy(); }, 20000);
-            // The seeded sewers alone: the shared list's own names are left unticked.
-            for (QCheckBox* box : window->worker_boxes())
-                box->setChecked(box->text().startsWith(QStringLiteral("Worker ")));
-            // The month is loaded a second time because the ticks changed after the window's own
-            // first load; the grid the tests check has one row for each ticked sewer.
-            window->load_month();
-            test::wait_until([&] { return !window->busy(); }, 20000);
+            EXPECT_TRUE(settled(window));
+            // The seeded sewers alone: the shared list's own names are left unticked. The month is
+            // loaded a second time because the ticks change after the window's own first load.
+            EXPECT_TRUE(show_sewers(window, QStringLiteral("Worker ")));
         }
         return window;
     }
@@ -170,6 +179,31 @@
     bool type(PerformanceReportWindow* window, int row, int column, const QString& text) {
         AttendanceModel* model = window->grid_model();
         return model->setData(model->index(row, column), text, Qt::EditRole);
+    }
+    // Opens the report on August 2026, the month in which seed_sewers() finishes its samples. The
+    // search text has to be set before the report opens, because the window takes its starting
+    // month and year from it: 202608 becomes month 8 of 2026.
+    PerformanceReportWindow* open_august() {
+        samples_->page()->bar()->show_search("202608");
+        return open_report();
+    }
+    // Chooses a month of the year shown, counted from 1, and reads it.
+    bool show_month(PerformanceReportWindow* window, int month) {
+        window->month_box()->setCurrentIndex(month - 1);
+        window->load_month();
+        return settled(window);
+    }
+    // The text a grid cell shows. The model is asked for on each call, so the answer belongs to the
+    // month read last.
+    QString cell_text(PerformanceReportWindow* window, int row, int column) {
+        return window->grid_model()->index(row, column).data().toString();
+    }
+    // One attendance entry as the database holds it, null when it is not there. The month is
+    // written as in the setting's name: "202608".
+    Json stored_entry(const std::string& month, const std::string& sewer, const std::string& week,
+                      const std::string& field) {
+        Json stored = store::get_app_setting(db_path_, "sample_room_performance_attendance_" + month);
+        return stored["rows"][sewer][week][field];
     }
     // Stores count samples, each with its own sewer and a quantity equal to its index, so three
     // sewers give 1 + 2 + 3 = 6 pieces. The request numbers belong to July while the finishing
@@ -311,7 +345,72 @@
     EXPECT_EQ(app_->status_text(), QStringLiteral("Import Report failed."));
 }
 
-TEST_P(SampleReportScreen, TheMonthsAttendanceIsTypedSavedBesideAnotherClientAndExported) {
+TEST_P(SampleReportScreen, TheMonthsAttendanceIsTypedWithinAWeekAndReviewed) {
+    seed_sewers(3);
+    start();
+    PerformanceReportWindow* window = open_august();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->month_box()->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(window->year_box()->value(), 2026);
+    AttendanceModel* model = window->grid_model();
+    ASSERT_EQ(model->rowCount(), 3);
+    // 1 August 2026 is a Saturday and the 31st a Monday, so the month touches six calendar weeks.
+    // With three columns each and the sewer's name in front, that makes 19.
+    ASSERT_EQ(model->columnCount(), 1 + 6 * 3);  // six weeks
+
+    // A count above a week is refused in place, naming the cell; "4,5" is four and a half.
+    EXPECT_FALSE(type(window, 0, 4, QStringLiteral("8")));
+    EXPECT_EQ(window->status_label()->text(), QStringLiteral("Worker 1 W2 Working: a week has at most 7 days."));
+    EXPECT_TRUE(model->changes().empty());  // a refused count is nothing to save
+    // The limit itself is taken. Half a day more, or a text that is no count, leaves it standing.
+    EXPECT_TRUE(type(window, 0, 4, QStringLiteral("7")));
+    for (const QString& refused : {QStringLiteral("7,5"), QStringLiteral("none")}) {
+        EXPECT_FALSE(type(window, 0, 4, refused)) << refused.toStdString();
+        EXPECT_EQ(cell_text(window, 0, 4), QStringLiteral("7")) << refused.toStdString();
+    }
+    EXPECT_TRUE(type(window, 0, 1, QStringLiteral("5")));
+    EXPECT_TRUE(type(window, 0, 4, QStringLiteral("4,5")));
+    // Two cells differ from what was read, however often one of them was typed.
+    EXPECT_EQ(model->changes().size(), 2u);
+
+    window->review();
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(window->status_label()->text(), QStringLiteral("3 sample rows, total qty 6, warnings 0."));
+}
+
+TEST_P(SampleReportScreen, AttendanceIsSavedEntryByEntryBesideAnotherClient) {
+    seed_sewers(3);
+    start();
+    PerformanceReportWindow* window = open_august();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grid_model()->rowCount(), 3);
+    EXPECT_TRUE(type(window, 0, 1, QStringLiteral("5")));
+    EXPECT_TRUE(type(window, 0, 4, QStringLiteral("4,5")));
+
+    // Another client saves Worker 2's week meanwhile: both stay.
+    data::DataContext& other = ctx();
+    // The first three values name the entry: sewer, week and field. The last is the value that
+    // ends up stored. The open window has not seen this change when it saves.
+    data::samples::save_sample_room_attendance(other, 2026, 8, {{"Worker 2", "1", "leave", "", "1"}});
+    window->save();
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(window->status_label()->text(), QStringLiteral("Saved attendance for August 2026."));
+    EXPECT_EQ(stored_entry("202608", "Worker 1", "1", "working_day"), "5");
+    // The comma is stored just as typed; only the export turns "4,5" into the number 4.5.
+    EXPECT_EQ(stored_entry("202608", "Worker 1", "2", "working_day"), "4,5");
+    EXPECT_EQ(stored_entry("202608", "Worker 2", "1", "leave"), "1");
+    EXPECT_EQ(cell_text(window, 1, 3), QStringLiteral("1"));  // the grid shows what is stored now
+
+    // The same entry changed by both: the second save is told which.
+    data::samples::save_sample_room_attendance(other, 2026, 8, {{"Worker 1", "1", "saturday", "", "1"}});
+    EXPECT_TRUE(type(window, 0, 2, QStringLiteral("2")));
+    window->save();
+    ASSERT_TRUE(settled(window));
+    EXPECT_TRUE(window->status_label()->text().contains(QStringLiteral("Worker 1 W1 Sat"))) << window->status_label()->text().toStdString();
+    EXPECT_EQ(stored_entry("202608", "Worker 1", "1", "saturday"), "1");
+}
+
+TEST_P(SampleReportScreen, TheMonthIsExportedWithItsFiguresAndPictures) {
     seed_sewers(3);
     // A picture for the first sample.
     const auto picture = dir_.path() / "pic.png";
@@ -322,55 +421,16 @@
     pictured["image"] = picture.string();
     store::save_sample_record(db_path_, pictured);
     start();
-    // The search text has to be set before the report opens, because the window takes its starting
-    // month and year from it: 202608 becomes month 8 of 2026.
-    samples_->page()->bar()->show_search("202608");
-    PerformanceReportWindow* window = open_report();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->month_box()->currentText(), QStringLiteral("8"));
-    EXPECT_EQ(window->year_box()->value(), 2026);
-    AttendanceModel* model = window->grid_model();
-    ASSERT_EQ(model->rowCount(), 3);
-    // 1 August 2026 is a Saturday and the 31st a Monday, so the month touches six calendar weeks.
-    // With three columns each and the sewer's name in front, that makes 19.
-    ASSERT_EQ(model->columnCount(), 1 + 6 * 3);  // six weeks
-
-    // A count above a week is refused in place, naming the cell; "4,5" is four and a half.
-    EXPECT_FALSE(type(window, 0, 4, QStringLiteral("8")));
-    EXPECT_EQ(window->status_label()->text(), QStringLiteral("Worker 1 W2 Working: a week has at most 7 days."));
-    EXPECT_TRUE(type(window, 0, 1, QStringLiteral("5")));
-    EXPECT_TRUE(type(window, 0, 4, QStringLiteral("4,5")));
-
-    window->review();
-    ASSERT_TRUE(test::wait_until([&] { return !window->busy(); }, 20000));
-    EXPECT_EQ(window->status_label()->text(), QStringLiteral("3 sample rows, total qty 6, warnings 0."));
-
-    // Another client saves Worker 2's week meanwhile: both stay.
-    data::DataContext& other = ctx();
-    // The first three values name the entry: sewer, week and field. The last is the value that
-    // ends up stored. The open window has not seen this change when it saves.
-    data::samples::save_sample_room_attendance(other, 2026, 8, {{"Worker 2", "1", "leave", "", "1"}});
-    window->save();
-    ASSERT_TRUE(test::wait_until([&] { return !window->busy(); }, 20000));
-    EXPECT_EQ(window->status_label()->text(), QStringLiteral("Saved attendance for August 2026."));
-    Json month = store::get_app_setting(db_path_, "sample_room_performance_attendance_202608");
-    // The comma is stored just as typed; only the export turns "4,5" into the number 4.5.
-    EXPECT_EQ(month["rows"]["Worker 1"]["2"]["working_day"], "4,5");
-    EXPECT_EQ(month["rows"]["Worker 2"]["1"]["leave"], "1");
-    EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("1"));  // the grid shows what is stored now
-
-    // The same entry changed by both: the second save is told which.
-    data::samples::save_sample_room_attendance(other, 2026, 8, {{"Worker 1", "1", "saturday", "", "1"}});
-    EXPECT_TRUE(type(window, 0, 2, QStringLiteral("2")));
-    window->save();
-    ASSERT_TRUE(test::wait_until([&] { return !window->busy(); }, 20000));
-    EXPECT_TRUE(window->status_label()->text().contains(QStringLiteral("Worker 1 W1 Sat"))) << window->status_label()->text().toStdString();
-    EXPECT_EQ(store::get_app_setting(db_path_, "sample_room_performance_attendance_202608")["rows"]["Worker 1"]["1"]["saturday"], "1");
-
-    // Export: the month reread, then the workbook.
-    window->month_box()->setCurrentIndex(7);
-    window->load_month();
-    ASSERT_TRUE(test::wait_until([&] { return !window->busy(); }, 20000));
+    // Stored before the window opens, so the export works on a month that was read and not typed.
+    data::samples::save_sample_room_attendance(ctx(), 2026, 8,
+                                               {{"Worker 1", "1", "working_day", "", "5"},
+                                                {"Worker 1", "1", "saturday", "", "1"},
+                                                {"Worker 1", "2", "working_day", "", "4,5"},
+                                                {"Worker 2", "1", "leave", "", "1"}});
+    PerformanceReportWindow* window = open_august();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->read_failed()) << window->status_label()->text().toStdString();
+    ASSERT_EQ(window->grid_model()->rowCount(), 3);
     const auto target = dir_.path() / "out" / "report.xlsx";
     std::filesystem::create_directories(target.parent_path());
     // A file already stands at the target, so the export has to replace it, and reading it back as
@@ -403,6 +463,64 @@
         EXPECT_EQ(entry.path().filename(), "report.xlsx");  // nothing left beside it
 }
 
+// One window moves between two months. Neither may show the other's counts or be stored in its
+// place.
+TEST_P(SampleReportScreen, AnotherMonthShowsAndSavesItsOwnAttendance) {
+    seed_sewers(3);
+    start();
+    data::samples::save_sample_room_attendance(ctx(), 2026, 8, {{"Worker 1", "1", "working_day", "", "5"}});
+    PerformanceReportWindow* window = open_august();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grid_model()->rowCount(), 3);
+    EXPECT_EQ(cell_text(window, 0, 1), QStringLiteral("5"));
+
+    // 1 July 2026 is a Wednesday and the 31st a Friday: five calendar weeks, one fewer than August.
+    ASSERT_TRUE(show_month(window, 7));
+    ASSERT_EQ(window->grid_model()->rowCount(), 3);
+    ASSERT_EQ(window->grid_model()->columnCount(), 1 + 5 * 3);
+    EXPECT_TRUE(cell_text(window, 0, 1).isEmpty()) << cell_text(window, 0, 1).toStdString();
+    EXPECT_TRUE(type(window, 0, 1, QStringLiteral("3")));
+    window->save();
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(stored_entry("202607", "Worker 1", "1", "working_day"), "3") << window->status_label()->text().toStdString();
+    EXPECT_EQ(stored_entry("202608", "Worker 1", "1", "working_day"), "5");
+
+    ASSERT_TRUE(show_month(window, 8));
+    ASSERT_EQ(window->grid_model()->columnCount(), 1 + 6 * 3);
+    EXPECT_EQ(cell_text(window, 0, 1), QStringLiteral("5"));
+}
+
+// A save made while sewers are missing from the grid: their stored days must not go with their rows.
+TEST_P(SampleReportScreen, UntickedSewersLeaveTheGridAndKeepTheirStoredAttendance) {
+    seed_sewers(3);
+    start();
+    data::samples::save_sample_room_attendance(ctx(), 2026, 8,
+                                               {{"Worker 2", "1", "leave", "", "1"},
+                                                {"Worker 3", "2", "working_day", "", "6"}});
+    PerformanceReportWindow* window = open_august();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grid_model()->rowCount(), 3);
+    EXPECT_EQ(cell_text(window, 2, 4), QStringLiteral("6"));
+
+    ASSERT_TRUE(show_sewers(window, QStringLiteral("Worker 1")));
+    ASSERT_EQ(window->grid_model()->rowCount(), 1);
+    EXPECT_EQ(cell_text(window, 0, 0), QStringLiteral("Worker 1"));
+    EXPECT_TRUE(type(window, 0, 1, QStringLiteral("5")));
+    window->save();
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(window->status_label()->text(), QStringLiteral("Saved attendance for August 2026."));
+    EXPECT_EQ(stored_entry("202608", "Worker 1", "1", "working_day"), "5");
+    EXPECT_EQ(stored_entry("202608", "Worker 2", "1", "leave"), "1");
+    EXPECT_EQ(stored_entry("202608", "Worker 3", "2", "working_day"), "6");
+
+    // Ticked again, the others come back with their days beside the new entry.
+    ASSERT_TRUE(show_sewers(window, QStringLiteral("Worker ")));
+    ASSERT_EQ(window->grid_model()->rowCount(), 3);
+    EXPECT_EQ(cell_text(window, 0, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell_text(window, 1, 3), QStringLiteral("1"));
+    EXPECT_EQ(cell_text(window, 2, 4), QStringLiteral("6"));
+}
+
 // Guards against taking a failed read for an empty month: a save after that would wipe the
 // attendance already stored.
 TEST_P(SampleReportScreen, AFailedAttendanceReadLeavesTheGridEmptyAndWritesNothing) {
@@ -413,8 +531,7 @@
     store::set_app_setting(db_path_, "sample_room_performance_attendance_202608",
                            Json{{"rows", {{"Worker 1", {{"1", {{"working_day", "5"}}}}}}}});
     server_->stop();
-    samples_->page()->bar()->show_search("202608");
-    PerformanceReportWindow* window = open_report();
+    PerformanceReportWindow* window = open_august();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->read_failed());
     EXPECT_EQ(window->grid_model()->rowCount(), 0);
@@ -431,8 +548,7 @@
     window->export_excel();
     EXPECT_FALSE(chose);
     EXPECT_FALSE(window->busy());
-    EXPECT_EQ(store::get_app_setting(db_path_, "sample_room_performance_attendance_202608")["rows"]["Worker 1"]["1"]["working_day"],
-              "5");
+    EXPECT_EQ(stored_entry("202608", "Worker 1", "1", "working_day"), "5");
 }
 
 // Both windows are open together and are measured in each language on each screen size. Twelve
@@ -452,8 +568,7 @@
         samples_->translate();
         SampleReportSelectWindow* select = choose(path);
         ASSERT_NE(select, nullptr);
-        samples_->page()->bar()->show_search("202608");
-        PerformanceReportWindow* report = open_report();
+        PerformanceReportWindow* report = open_august();
         ASSERT_NE(report, nullptr);
         ASSERT_EQ(report->grid_model()->rowCount(), 12);
         for (QSize size : {QSize(1240, 760), QSize(1920, 1080)}) {
